Waiting for a child process often lasts noticeably longer than the child does. A tool that finishes in a few milliseconds is still waited on for about 20 ms, and the tests start many short-lived tools. Make the wait notice a quick exit much sooner, without polling long-running children noticeably more often. Exit codes, timeouts and the single non-blocking check behind `running()` should keep working as they do.

`Process::wait_for` passes `wait_until` a predicate that calls `waitpid` with `WNOHANG`, and a fixed step of 20 ms. The first poll comes right after the call, when a freshly started child has almost certainly not ended yet. The next poll is a full step later, so nearly every wait on a live child costs at least 20 ms, however short the child's life is. `run_tool` is used for brief `convert` calls on screenshots, and `Process::stop` probably waits through the same function after signalling, so this delay recurs throughout the tests and the bench.

The step is the cause, but simply lowering it to 1 ms would make a wait of several seconds wake up about twenty times as often as now. What fits both cases is a gap that starts at 1 ms and doubles up to the present 20 ms. A short child is then noticed soon after it ends, and a long wait settles into the present rhythm after a handful of extra polls. `wait_until` takes one constant step and is a shared template in the header with other users, so I write the loop directly in `wait_for` instead of changing the template's contract. A blocking `waitpid` would notice the exit at once, but it has no timeout, and a bounded wait built on `SIGCHLD` would bring signal handling into every program that uses `Process`.

Take a child that ends 4 ms after the first poll, and ignore the time the calls themselves take. Today the polls fall at 0 and 20 ms, so the exit is seen at 20 ms. With the growing gap they fall at 0, 1, 3 and 7 ms, so it is seen at 7 ms. The schedule does not win for every moment of exit: a child that ends at 16 ms is seen at 20 ms today, but at 31 ms with the new gaps, because the polls after 7 ms come at 15 and 31 ms. That is acceptable, since no gap exceeds 20 ms and the upper bound on the delay after an exit therefore stays where it is.

The order inside the loop matters. It has to poll before it compares the clock with the deadline, because `running()` passes 0 ms and relies on getting exactly one `waitpid` call. For the same reason a child that ends during the last sleep is still reaped, as there is one more poll after the deadline has passed. A `waitpid` result other than `pid_` keeps the loop going until the deadline, as it does now, and the mapping of exit statuses and signals to codes is unchanged. The comment above `running()` explains the 0 ms case through `wait_until`, so it has to refer to `wait_for` instead.

A test should pin down results and not tight timings, which would be flaky on a loaded machine. Useful cases are a normal exit code, 143 for a child ended by SIGTERM, an empty result for a child that outlives its timeout, and the same code again from a second wait.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -89,20 +91,25 @@
     // then on.
     if (status_) return status_;
     if (pid_ <= 0) return std::nullopt;
-    wait_until(
-        [&] {
-            int st = 0;
-            const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-            // A signal maps to 128 plus its number; for example, SIGTERM (15) gives 143. The loop
-            // polls every 20 ms.
-            if (r == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            return status_.has_value();
-        },
-        timeout, 20ms);
-    return status_;
+    // Most tools end within a few milliseconds, so the gap between polls starts short. It doubles
+    // up to the longest gap, so that a long wait does not keep waking up.
+    constexpr std::chrono::milliseconds first_gap = 1ms;
+    constexpr std::chrono::milliseconds longest_gap = 20ms;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (auto gap = first_gap;; gap = std::min<std::chrono::milliseconds>(gap * 2, longest_gap)) {
+        int st = 0;
+        const pid_t r = ::waitpid(pid_, &st, WNOHANG);
+        if (r == pid_) {
+            // A signal maps to 128 plus its number; for example, SIGTERM (15) gives 143.
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            return status_;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(gap);
+    }
 }
 
-// wait_until checks `ready` once before looking at the deadline, so a 0 ms timeout means one
+// wait_for polls once before looking at the deadline, so a 0 ms timeout means one
 // non-blocking poll.
 bool Process::running() { return started() && !wait_for(0ms); }
 
